Reading and writing a stored document in pieces reaches only the tables of SQLite's main database. A temp table, a table of an attached database or a table named with its schema, such as main.Docs, fails. When a temp table hides a main table of the same name, the key is looked up in the temp table but the bytes are those of the main one. A row whose rowid is 0 fails without a reason. Both directions should work on the very row that the key lookup finds. A row that has no rowid should be refused with a stated reason.

Opening a blob takes two steps today. `rowidOf` runs a SELECT that turns the key into a rowid, and the `Blob` constructor then passes that rowid to `sqlite3_blob_open`. The two steps do not name the table in the same way. The SELECT uses `cell.table` as the driver escapes it, so SQLite applies its usual name resolution. The blob call fixes the schema to "main" and passes `cell.table` unchanged.

That difference causes each of the table failures. SQLite resolves an unqualified name in temp first, then in main, then in the attached databases in the order of their attachment. The SELECT therefore finds a table that exists only in temp or in an attached database, and `sqlite3_blob_open` then looks for it in main and finds no such table. The driver also splits a table name at a dot, so the SELECT accepts a qualified name that the blob call takes for one long table name.

The case where one table hides another is the worst, because it need not fail. Suppose temp has a table Docs whose row with key "A" has rowid 3, and main has a table Docs whose row with key "B" also has rowid 3. Today a cell for key "A" gets rowid 3 from temp, and the blob is opened on row 3 of main, which belongs to key "B". If the two values happen to have the same length, a size check has nothing to object to, and a write would land in the wrong row. With the new lines `schemaOf` answers "temp" and the blob opened is that of key "A".

The qualified name is the simpler example. For "main.Docs" the SELECT reads from "main"."Docs" and gets its rowid, but the blob call then asks for a table called "main.Docs" inside "main" and fails. In the new version the name is split at the dot, the schema is "main", the table is "Docs", and the open succeeds.

The rowid itself has a related problem. `rowidOf` uses 0 to mean failure, and the constructor returns at once on 0 because it assumes that the error is already set. But 0 is a legal rowid: a table with an INTEGER PRIMARY KEY can hold a row with key 0. For that row the SELECT succeeds, no error is written, and the blob stays null. `ByteSource::read` documents a false answer with an empty error as a read that its sink stopped, so a caller that follows the same convention would probably take this failure for a deliberate stop.

I want one function that answers with everything the blob handle needs: schema, bare table name and rowid. Returning it as a `std::optional` removes the sentinel, so 0 becomes an ordinary value and an absent result always comes with a reason. This is why the rowid problem belongs to the same piece of work: both are about addressing the row that the lookup found.

SQLite offers no convenient call that says which schema an unqualified name resolved to. `sqlite3_column_database_name` would tell me, but it exists only in builds with the column metadata option, and I do not want the host to depend on that. Passing a null schema to `sqlite3_blob_open` is not something its documentation promises to support. `sqlite3_table_column_metadata` with a null column name is documented as a check for the existence of a table in a given schema, so I can ask it about each schema in SQLite's own order.

Temp and main can be asked by name, since every connection has them. Only when neither holds the table do I run `PRAGMA database_list` to learn the names of the attached databases, which it lists in the order I need. The ordinary case, an unqualified table in main, therefore costs two extra lookups in the schema that SQLite already keeps in memory, and no extra statement.

The order of the steps matters too. The metadata call reads the connection's loaded schema, and that may be out of date, because several processes share the file and another one may have created a table. Running the SELECT makes SQLite notice such a change and reload the schema. I therefore keep the SELECT first, in its present form, and look for the schema afterwards. This also leaves the message for a missing table as it is, because that failure still comes from the same statement, and "the row is gone" stays as well.

Views need some care now that 0 is no longer special. Depending on the SQLite version, selecting rowid from a view either fails or gives NULL, and `toLongLong` turns NULL into 0. Without a check the blob call could then go looking for row 0 of some table. So a NULL rowid is refused with the text "the row has no rowid", where today the same input fails with no text at all. The existence check ignores views, which suits blob I/O, since it opens tables only. If the table is found in no schema, `schemaOf` answers "main" and `sqlite3_blob_open` reports why it cannot open it.

In the constructor the handle check moves ahead of the lookup, because `placeOf` now needs the handle. The text for a connection without a handle does not change, and no query runs in that case, just as today. Nothing in the signatures of `readBytes` and `writeBytes` has to change, so `SqliteBackend` keeps its interface.

Tests should pin down a write followed by a read for a temp table, for a table of an attached database under its bare name, and for "main.Docs". The hidden table deserves its own case, with equal rowids and equal lengths on both sides, checking that main's row keeps its bytes after a write. A further case should use a row with INTEGER PRIMARY KEY 0, and a last one should check that a missing key still reports "the row is gone".

@@ -1,5 +1,6 @@
 // SQLite's incremental blob I/O for the embedded back end: a stored document is read and
-// written in pieces through the connection's own handle, never held whole.
+// written in pieces through the connection's own handle, never held whole. Its table may stand in
+// any database of the connection: main, temp or an attached one.
 
 #include "sqlitebackend.h"
 
@@ -8,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace zeva::host {
 
@@ -23,26 +26,76 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
-// The row's rowid, which the blob handle needs; 0 when the row is gone.
-qint64 rowidOf(const QSqlDatabase &db, const BytesCell &cell, QString *error)
+// Where the blob handle finds a row: the schema that holds the table ("main", "temp" or the name
+// an attached database was given), the table's bare name in it, and the row's rowid.
+struct RowPlace {
+    QString schema;
+    QString table;
+    qint64 rowid = 0;
+};
+
+// Whether the schema holds the table. A view does not count: blob I/O opens tables only.
+bool hasTable(sqlite3 *handle, const QString &schema, const QString &table)
+{
+    return sqlite3_table_column_metadata(handle, schema.toUtf8().constData(), table.toUtf8().constData(), nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// The schema in which a statement finds a table named without one: SQLite looks in temp first,
+// then in main, then in the attached databases in the order of their attachment.
+QString schemaOf(const QSqlDatabase &db, sqlite3 *handle, const QString &table)
+{
+    for (const QString &schema : {QStringLiteral("temp"), QStringLiteral("main")}) {
+        if (hasTable(handle, schema, table))
+            return schema;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The list names main and temp too, which are known by now not to hold the table.
+    if (q.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (q.next()) {
+            const QString schema = q.value(1).toString();
+            if (hasTable(handle, schema, table))
+                return schema;
+        }
+    }
+    // Found nowhere: opening the blob in main then reports the reason.
+    return QStringLiteral("main");
+}
+
+// The place of the cell's row, which the blob handle needs; none, with the reason in `error`, when
+// the row is gone or has no rowid.
+std::optional<RowPlace> placeOf(const QSqlDatabase &db, sqlite3 *handle, const BytesCell &cell, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The table and key column are escaped by the driver while the key value is bound, so the key
-    // may be of any type.
+    // may be of any type. A dot in the table's name separates schema and table for the driver.
     q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
                   .arg(db.driver()->escapeIdentifier(cell.table, QSqlDriver::TableName),
                        db.driver()->escapeIdentifier(cell.keyColumn, QSqlDriver::FieldName)));
     q.addBindValue(cell.key);
     if (!q.exec()) {
         *error = q.lastError().text();
-        return 0;
+        return std::nullopt;
     }
     if (!q.next()) {
         *error = QStringLiteral("the row is gone");
-        return 0;
-    }
-    return q.value(0).toLongLong();
+        return std::nullopt;
+    }
+    // Any integer is a valid rowid, 0 included; only a view's row may come without one.
+    const QVariant rowid = q.value(0);
+    if (rowid.isNull()) {
+        *error = QStringLiteral("the row has no rowid");
+        return std::nullopt;
+    }
+    // The schema is looked up after the statement has run, because running it makes SQLite reload
+    // a schema that another process changed.
+    const qsizetype dot = cell.table.indexOf(QLatin1Char('.'));
+    const QString table = cell.table.mid(dot + 1);
+    const QString schema = dot < 0 ? schemaOf(db, handle, table) : cell.table.left(dot);
+    return RowPlace{schema, table, rowid.toLongLong()};
 }
 
 class Blob {
@@ -50,17 +103,16 @@
     Blob(const QSqlDatabase &db, const BytesCell &cell, bool writable, QString *error)
     {
         sqlite3 *handle = handleOf(db);
-        // The rowid is looked up only when there is a handle; when rowidOf answers 0 it has
-        // already set the error.
-        const qint64 rowid = handle ? rowidOf(db, cell, error) : 0;
         if (!handle) {
             *error = QStringLiteral("the SQLite connection has no handle");
             return;
         }
-        if (rowid == 0)
+        // When placeOf answers none it has already set the error.
+        const std::optional<RowPlace> place = placeOf(db, handle, cell, error);
+        if (!place)
             return;
-        if (sqlite3_blob_open(handle, "main", cell.table.toUtf8().constData(), cell.column.toUtf8().constData(), rowid,
-                              writable ? 1 : 0, &m_blob) != SQLITE_OK) {
+        if (sqlite3_blob_open(handle, place->schema.toUtf8().constData(), place->table.toUtf8().constData(),
+                              cell.column.toUtf8().constData(), place->rowid, writable ? 1 : 0, &m_blob) != SQLITE_OK) {
             *error = QString::fromUtf8(sqlite3_errmsg(handle));
             // sqlite3_blob_close accepts a null blob, so this is harmless when open left none.
             sqlite3_blob_close(m_blob);
